WorkbookSheets goes through two XML parts of the workbook, the relationships and the sheet list, and spells out the same steps for each: read the part, walk its start tags, then check whether the XML was damaged. That final check is easy to forget, because a damaged part ends the walk just as a finished one does, and only one of the two copies explains this. Please have those steps written once and used for both parts. Sheet names, their order, the part paths and the failure texts must stay exactly as they are.

WorkbookSheets does the same job twice. For xl/_rels/workbook.xml.rels and again for xl/workbook.xml it calls archive.Read, returns the status if that fails, builds a QXmlStreamReader over the bytes, loops until atEnd(), tests isStartElement() together with IsElement, and finally turns hasError() into a Failure that begins with the part's name. What really differs is the part name, the element name ("Relationship" or "sheet") and what happens on each matching start tag.

The repetition matters mostly because of the hasError() check. An XML error also makes atEnd() true, so a loop over a damaged part ends as quietly as one over a complete part. If one copy lost its check, a cut-off workbook.xml would simply yield fewer sheets and no failure. The comment that explains this stands only at the relationships loop, and the sheet loop repeats the check without a word. I want the check and its explanation in one place that neither walk can bypass.

My plan is a small function template, VisitElements, which takes the archive, the part name, the element's local name and a callable. It reads the part, calls the callable on each matching start tag, and reports damaged XML after the loop. The callable returns a Status, because the sheet walk has a failure of its own: a sheet whose id leads to no part must stop everything with that message. If the callable returned nothing, I would have to carry this failure out through a captured variable and keep walking, and a later XML error could then replace it. With a Status the walk stops at the first refused element, as the present return statement does.

I considered walking these parts with PartStream, which the file uses for streamed parts. I decide against it because its error() words the failure differently, with "damaged XML in line" and a line number, while the present texts are the part name, a colon and errorString(). Reading the part whole also keeps the failures of archive.Read as they are. A template parameter is enough for the callable, since both uses are lambdas within one function; std::function would need another header and gain nothing here.

The failure text deserves care. Today each part's name is baked into its own literal, for example "xl/workbook.xml: %1". The shared version uses "%1: %2" with arg(part, xml.errorString()), the two-argument form that substitutes both values in one step, so a percent sign in the error text cannot be taken for a placeholder. The resulting string is the same.

Take a workbook.xml that lists a valid sheet "Stock" and then breaks off before its closing tag. At present the loop pushes "Stock", atEnd() becomes true, and hasError() produces "xl/workbook.xml: " followed by Qt's error text. With VisitElements the lambda pushes "Stock" and returns Status::Ok(), the same check fires inside the helper, and WorkbookSheets returns that Status instead of the partly filled vector. For a sheet "Old" whose id is unknown, both forms stop at that element with the message that the sheet "Old" has no part, even if the XML is damaged further on.

The order of work has to stay too. The relationships are read first, since the sheet walk looks up its ids in targets, and a failure there returns before workbook.xml is touched. I keep the two results in separate variables, linked and listed, and test each straight after its walk. The lambdas capture by reference, which is safe because VisitElements calls them before it returns and stores nothing. Their bodies can stay as they are, apart from returning Status::Ok() at the end.

Callers should notice nothing, so tests should pin the present behaviour rather than anything new. Useful cases are a workbook with two sheets that come back in document order, a truncated relationships part, a truncated workbook.xml after at least one complete sheet, and a sheet with an unknown id followed by damaged XML. The last one fixes which of the two failures wins. The exact failure texts are worth comparing in the truncated cases, including the part name in front.

@@ -294,6 +294,28 @@
     return {};
 }
 
+// Reads a whole part and calls visit on the start tag of each element with this local name, in
+// document order. A failure that visit returns ends the walk and is passed on.
+template <typename Visit>
+Status VisitElements(const Archive& archive, const QString& part, const char* element, Visit visit) {
+    const auto bytes = archive.Read(part);
+    if (!bytes)
+        return bytes.status();
+    QXmlStreamReader xml(*bytes);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && IsElement(xml, element)) {
+            if (Status visited = visit(xml); !visited)
+                return visited;
+        }
+    }
+    // An XML error also makes atEnd() true and ends the loop, so only this check tells a damaged
+    // part from a finished one.
+    if (xml.hasError())
+        return Failure(archive.path(), QStringLiteral("%1: %2").arg(part, xml.errorString()));
+    return Status::Ok();
+}
+
 struct SheetPart {
     QString name;
     QString part;  // "xl/worksheets/sheet1.xml"
@@ -303,35 +325,23 @@
 Result<std::vector<SheetPart>> WorkbookSheets(const Archive& archive) {
     // The relationships come first because workbook.xml names a sheet's part only by relationship
     // id; this table turns the id into a path in the archive.
-    const auto rels = archive.Read(QStringLiteral("xl/_rels/workbook.xml.rels"));
-    if (!rels)
-        return rels.status();
     QHash<QString, QString> targets;
-    QXmlStreamReader relsXml(*rels);
-    while (!relsXml.atEnd()) {
-        relsXml.readNext();
-        if (relsXml.isStartElement() && IsElement(relsXml, "Relationship")) {
+    Status linked = VisitElements(
+        archive, QStringLiteral("xl/_rels/workbook.xml.rels"), "Relationship",
+        [&](const QXmlStreamReader& relsXml) {
             QString target = AttributeNamed(relsXml, "Target");
             // Zip entries have no leading slash, and relative targets count from the xl folder.
             // Both "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" become
             // "xl/worksheets/sheet1.xml".
             target = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
             targets.insert(AttributeNamed(relsXml, "Id"), target);
-        }
-    }
-    // An XML error also makes atEnd() true and ends the loop, so only this check tells a damaged
-    // part from a finished one.
-    if (relsXml.hasError())
-        return Failure(archive.path(),
-                       QStringLiteral("xl/_rels/workbook.xml.rels: %1").arg(relsXml.errorString()));
-    const auto book = archive.Read(QStringLiteral("xl/workbook.xml"));
-    if (!book)
-        return book.status();
+            return Status::Ok();
+        });
+    if (!linked)
+        return linked;
     std::vector<SheetPart> sheets;
-    QXmlStreamReader xml(*book);
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && IsElement(xml, "sheet")) {
+    Status listed = VisitElements(
+        archive, QStringLiteral("xl/workbook.xml"), "sheet", [&](const QXmlStreamReader& xml) {
             QString id;
             for (const QXmlStreamAttribute& a : xml.attributes()) {
                 // The relationship id is the attribute with a namespace prefix, usually r:id. The
@@ -348,10 +358,10 @@
                     archive.path(),
                     QStringLiteral("the sheet \"%1\" has no part").arg(AttributeNamed(xml, "name")));
             sheets.push_back({AttributeNamed(xml, "name"), part});
-        }
-    }
-    if (xml.hasError())
-        return Failure(archive.path(), QStringLiteral("xl/workbook.xml: %1").arg(xml.errorString()));
+            return Status::Ok();
+        });
+    if (!listed)
+        return listed;
     return sheets;
 }
 
